When making the earlier batch fails, or `--runs-only` is given and the earlier file is missing, batches_bench either dies on an uncaught exception or measures whatever old file is there. When a later step fails, it still prints cost comparisons worked out from zeros. It should stop with a clear message and exit status 1, and print no comparisons after a failed step, so nobody trusts meaningless figures.

Right after the step that makes the earlier batch, main calls `std::filesystem::file_size(earlier)` without looking at `made.ok`. That overload throws when the file does not exist, and nothing around the call catches the exception, so the program terminates. There is a quieter case too. `WriteFormulaFile` leaves the old file whole when a save fails, so if an earlier run with `--keep` left a file in the same folder, the size line succeeds and the remaining steps measure a batch that this run did not make. At the end, the comparisons are printed whatever happened, and apart from `Print`, which marks a failed step's line FAILED, only the final return looks at the `ok` flags.

The comparisons after a failure are misleading because a failed step probably leaves its times at zero. Suppose `read.seconds` is 0.5 and the check fails with `check.seconds` at 0. `ratio(0, 0.5)` is 0, so the present lines print that the check takes 0.00 times the time to read the file, which looks like a result. If reading the file fails instead, `ratio` returns 0 because its divisor is 0, and the same 0.00 appears. With the new lines, either failure prints one message on stderr in place of the whole cost section and returns 1. The exit status in these cases is the same as today.

For the missing file I use the `file_size` overload that takes a `std::error_code`, which needs `<system_error>`. I prefer this to a try block around main, because the failure is expected at exactly this call, and here I can say what `--runs-only` needs. With `--runs-only` and no file in the current folder, the present code ends in an uncaught `filesystem_error`. The new code prints "batches_bench: cannot read ./batches_bench_earlier.txt:", then the system's reason and the hint about `--keep`, and returns 1. The check of `made.ok` comes first, so a stale file is not measured after a failed batch. A step skipped by `--runs-only` probably counts as ok, so that mode should get past this check.

Once a later step has failed, I drop the whole cost section instead of guarding each figure. The figures draw on several measures at once, and a condition for each would be harder to read than one check. The price is that a failure in the check alone also hides the cost of excluding. The per-step measurements printed before that point are not affected. The removal of the earlier file has to move ahead of the new return, otherwise a failed later step would leave a large file behind. On a successful run the file therefore goes just before the comparisons are printed instead of after them. The early returns do not remove anything: when the batch was not made, any file there belongs to a previous run.

A check of this should pin down two cases. `--runs-only` with an empty folder should give the message and exit status 1 without an abort. A `--dir` that does not exist should stop after the first step with exit status 1. In a successful run, the comparisons and exit status 0 should stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/items.h"
@@ -167,7 +168,20 @@
     hc::WriteFormulaFile(earlier, table, hc::FileEncoding::Gb18030);
     return table.size();
   });
-  std::printf("%-44s %8.1f MB\n", "earlier file", std::filesystem::file_size(earlier) / 1048576.0);
+  // Every later step needs the earlier file, and the one this run made: a
+  // file left by another run is not measured in its place.
+  if (!made.ok) {
+    std::fprintf(stderr, "batches_bench: the earlier batch was not made, nothing more is measured\n");
+    return 1;
+  }
+  std::error_code sizeError;
+  const auto earlierBytes = std::filesystem::file_size(earlier, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "batches_bench: cannot read %s: %s%s\n", earlier.c_str(), sizeError.message().c_str(),
+                 runsOnly ? " (--runs-only needs the file a run with --keep left)" : "");
+    return 1;
+  }
+  std::printf("%-44s %8.1f MB\n", "earlier file", static_cast<double>(earlierBytes) / 1048576.0);
 
   const Measure read = step("import the earlier file (read, lines found)", "lines", [&](Span& span) -> uint64_t {
     span.Start();
@@ -221,6 +235,13 @@
     return repeats.Repeats().size();
   });
 
+  if (!keep && !runsOnly) std::filesystem::remove(earlier);
+  // A failed step has no times to compare: its zeros would read as results.
+  if (!(read.ok && exclude.ok && plainRun.ok && excludedRun.ok && check.ok)) {
+    std::fprintf(stderr, "batches_bench: a step failed, the costs are not compared\n");
+    return 1;
+  }
+
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf("\nexcluding costs:\n");
   if (!runsOnly)
@@ -242,6 +263,5 @@
     std::printf("check: %.2f times the time to read the file (wall), %.2f times (CPU)\n",
                 ratio(check.seconds, read.seconds), ratio(check.cpuSeconds, read.cpuSeconds));
   }
-  if (!keep && !runsOnly) std::filesystem::remove(earlier);
-  return made.ok && read.ok && exclude.ok && plainRun.ok && excludedRun.ok && check.ok ? 0 : 1;
-}
+  return 0;
+}
